The pipe waiter tests only make Sleep calls that are allowed. They should also pin the refusals: a time-out above the permitted maximum, and a waiter that still has a descriptor registered. A refused call must not lose a pending wake-up, because callers rely on it for hand-shakes.

The descriptor test calls Sleep only after Unregister(r), where the call is allowed. The waiter's contract also has two refusals. A time-out must be kWaitInfinite or at most kWaitMaxTimeoutMs, otherwise EWaiterTooLargeTime is thrown. Sleep on a waiter that holds descriptors besides the wake-up throws EWaiterTooManyResources. If either check were lost, the present lines around Unregister would still pass.

The time-out check matters most near the top of the 32-bit range. kWaitInfinite - 1 is 4294967294, which becomes -2 as a signed int, and epoll_wait treats a negative time-out as endless. So I want two refused values, 86390001 just above the limit and 4294967294 just below the infinite marker. Next to them go two accepted values, 86390000 and kWaitInfinite, so that the boundary is fixed from both sides. Sleep probably reaches the time-out check through Wait, before anything is read from the pipe.

An accepted time-out of almost 24 hours cannot be waited out in a test, so I send a Signal first, and the pending byte ends the accepted Sleep at once. The same byte shows that the refused calls consume nothing: after both throws, Sleep(kWaitMaxTimeoutMs) must still return kWaitSignaled. The two refusals use ASSERT_THROW instead of EXPECT_THROW. If one of those calls were wrongly accepted, it would take the byte, and the next Sleep could then block for a day. Stopping the test there gives a plain failure instead.

For the descriptor case I use the existing socket test and not a new fixture, because r is still registered just before Unregister(r). Today that stretch never calls Sleep while r is present. With the new check, Signal followed by Sleep(0) throws EWaiterTooManyResources, and after Unregister(r) another Sleep(0) returns kWaitSignaled from that same Signal. The existing check that signals and sleeps in one expression still follows, and it starts with an empty pipe as before.

@@ -64,6 +64,19 @@
   t.join();
 }
 
+TEST(PipeWaiter, SleepRefusesTimeoutsAboveTheLimit) {
+  TWaiter2LinuxPipe w(0);
+  // The pending wake-up ends an accepted Sleep at once, so no long time-out is waited out.
+  w.Signal();
+  ASSERT_THROW(w.Sleep(kWaitMaxTimeoutMs + 1), EWaiterTooLargeTime);
+  ASSERT_THROW(w.Sleep(kWaitInfinite - 1), EWaiterTooLargeTime);
+  // The refused calls did not take the wake-up, and the limit itself is allowed.
+  EXPECT_EQ(kWaitSignaled, w.Sleep(kWaitMaxTimeoutMs));
+  // All 32 bits set is no time-out value but a wait without limit.
+  w.Signal();
+  EXPECT_EQ(kWaitSignaled, w.Sleep(kWaitInfinite));
+}
+
 TEST(PipeWaiter, ClearSignalDiscardsPendingWakeUp) {
   TWaiter2LinuxPipe w(0);
   w.Signal();
@@ -96,7 +109,11 @@
   // The byte in the socket was never read, so it is still readable and Count runs a second time.
   EXPECT_EQ(kWaitSignaled, w.Wait(p));
   EXPECT_EQ(2, calls);
+  // Sleep refuses a waiter with descriptors, and the refused call leaves the wake-up pending.
+  w.Signal();
+  EXPECT_THROW(w.Sleep(0), EWaiterTooManyResources);
   w.Unregister(r);
+  EXPECT_EQ(kWaitSignaled, w.Sleep(0));
   // The comma operator guarantees that Signal comes before Sleep.
   EXPECT_EQ(kWaitSignaled, (w.Signal(), w.Sleep(0)));
   close(sv[0]);
